The path tests repeat the same steps in several places. Checks on records made from Unix or DI names spell out the conversion, the explicit null anchor and the unwrapping of the anchor each time. One test has a private shortcut for DI names, which the others cannot use. The two randomized tests each strip the trailing slash from a normalized path in their own way, and they disagree about the root. Please have these steps written once, so that a check shows just its input and expected result. Inputs, expected values and number of checks must stay the same.

The checks on path records all have the same shape: a name goes through a conversion routine, the record goes through `shown`, and the resulting string is compared. For Unix names this is written as `shown(V_UnixToFilePath(name, anchor.get()))`, and where no anchor is involved the second argument is a literal `nullptr`. Seven checks in the Unix test are like this. The part that differs from one line to the next, the name and the expected text, sits in the middle of wrapping that never changes.

The DI test already suffers from this and has its own remedy, a lambda called `record` that wraps `shown(V_DIToFilePath(name, base))` and defaults the anchor to null. Being local, it helps nobody else. The segment-length check, the round trip in the relative-name test and the two-byte check at the end of the name-type test all write the same composition out in full. So the file has the right idea, but at the wrong scope.

The second repetition is in the randomized comparisons with `std::filesystem`. `lexically_normal` can leave a slash at the end, as for "/a/.", and the library's names have none there, so both tests remove it before they compare. The expansion test does it with a `while` loop that stops at a length of one. The relativizing test does it with a plain `if` and no regard for the root.

That difference is what I like least. For a normalized path of "/", the loop keeps "/", while the `if` turns it into an empty string. In the relativizing test this probably never matters for a passing run, since `name` should always have at least one segment and neither "/" nor an empty string would equal it. But a reader has to work that out, and a failure message with an empty string would hide what the path really was.

I therefore want three small helpers next to `shown`: `shown_unix`, `shown_di` and `normalized`. The first two compose one conversion with `shown`, and the third returns the normal form without a trailing slash. They belong at namespace scope because the file already keeps `shown` and `di` there, and because the tests that need them are spread over the file.

One generic helper that takes the conversion routine as an argument would also remove the repetition, but each call would then name the routine again, and little would be gained over the present form. Two named functions read better. I also leave the Mac and DOS checks on plain `shown`: their routines take a single argument, so there is no anchor to default or unwrap, and a wrapper would save nothing.

For the anchor parameter I take `const Path &` with a default of `nullptr` instead of a raw pointer. The anchors in these checks are already `Path` objects, so callers can pass `anchor` or `base` directly and the `.get()` happens in one place. `Path` is a `std::unique_ptr`, so a null default converts implicitly, and calling `get` on it yields the same null pointer that the checks pass by hand today. Taking a reference also means that ownership stays with the test.

The name parameters differ between the two helpers on purpose. `shown_unix` takes `const char *`, because one Unix check passes a null name and expects "null"; building a `std::string` from that would be an error before the library ever saw it. `shown_di` takes `const std::string &`, because two of its callers have a string already and now call `c_str()` only to hand it over. None of the DI checks I touch passes a null name. The string literals among them contain no embedded zero byte, so nothing is shortened on the way.

Take the Unix name "a/./b/../c" as an example. Today the check calls `V_UnixToFilePath` with that name and `nullptr`, and `shown` gives "a/c 1". With `shown_unix("a/./b/../c")` the default `Path` is empty, `get` returns null, the library receives the same two arguments, and the text is again "a/c 1". With `anchor` as the second argument the pointer is that of the same record as before, and the expected "/x/a/c 16" holds unchanged.

For the normalization, "/a/." goes through `lexically_normal` as "/a/" and comes out of both present versions as "/a"; `normalized` gives "/a" too. The two present versions part only at "/", where the loop leaves "/" and the `if` leaves nothing. I keep the loop's behaviour, because the expansion test needs it: a generated name can reduce to the root, and the comment there says that the root is the exception. The relativizing test gets the same rule.

I also consider whether the loop could hide something that the single `if` would catch, namely a result with two slashes at its end. A normal form collapses repeated separators, so at most one slash can remain, and the loop runs once at most. The relativizing check is therefore no weaker than it is now. Its argument is still `dir / relative(name, anchor)`, so an absolute result continues to replace `dir` in the join.

Lifetimes need a short look, since the helpers return strings while the library returns owned records. `shown` takes the raw record and frees it after it has rendered it, so each helper passes the fresh pointer straight on and keeps nothing. The anchor outlives the call, either as a local of the test or as the default argument, which lives until the end of the full expression. No record is freed twice and none is leaked.

The comments have to move with the code. The remark about the slash for "/a/." and the exception for the root describes `normalized` and goes there. What stays in the expansion test is the reason why the standard library is a fair comparison at all, namely that it also stops ".." at the root. In the DI test the comments explain tokens and not the wrapper, so they remain true beside the renamed calls.

No new cases are needed, because the purpose is to say the same things with less around them, and the existing checks are what pins the helpers down. If `shown_di` dropped its anchor, the "<u><c>fonts" check and the round trip would fail; if `shown_unix` did, "/x/a/c 16" would. If `normalized` stripped the root, the expansion test would probably fail on the first generated name that reduces to "/". When this is done, I want to see every check still present with its old expected value.

@@ -59,6 +59,29 @@
     return path == nullptr ? "null" : path->name + (" " + std::to_string(path->flags));
 }
 
+// What shown gives for the record of a Unix name, resolved against anchor if one is given. The name
+// is a plain pointer because it may be null.
+std::string shown_unix(const char *name, const Path &anchor = nullptr)
+{
+    return shown(V_UnixToFilePath(name, anchor.get()));
+}
+
+// The same for a DI name.
+std::string shown_di(const std::string &name, const Path &anchor = nullptr)
+{
+    return shown(V_DIToFilePath(name.c_str(), anchor.get()));
+}
+
+// The lexically normal form of path. The trailing slash that lexically_normal can leave, as for
+// "/a/.", is removed, except when the result is the root.
+std::string normalized(const std::filesystem::path &path)
+{
+    std::string normal = path.lexically_normal();
+    while (normal.size() > 1 && normal.ends_with('/'))
+        normal.pop_back();
+    return normal;
+}
+
 // Builds the DI text of name, resolved against the record of anchor if one is given, and checks
 // that the size reported equals the text's length.
 std::string di(const std::string &name, const char *anchor = nullptr)
@@ -84,17 +107,17 @@
     // An anchor whose own name is relative gives no directory, so resolving against it yields
     // null.
     const Path no_anchor(V_UnixToFilePath("y.doc", nullptr));
-    EXPECT_EQ(shown(V_UnixToFilePath("a/./b/../c", nullptr)), "a/c 1");
-    EXPECT_EQ(shown(V_UnixToFilePath("a/./b/../c", anchor.get())), "/x/a/c 16");
+    EXPECT_EQ(shown_unix("a/./b/../c"), "a/c 1");
+    EXPECT_EQ(shown_unix("a/./b/../c", anchor), "/x/a/c 16");
     // Two steps up from /x stop at the root, giving /a.
-    EXPECT_EQ(shown(V_UnixToFilePath("../../a", anchor.get())), "/a 16");
-    EXPECT_EQ(shown(V_UnixToFilePath("a", no_anchor.get())), "null");
+    EXPECT_EQ(shown_unix("../../a", anchor), "/a 16");
+    EXPECT_EQ(shown_unix("a", no_anchor), "null");
     const Path bare(VdeFilePathCreate()); // without name there is no directory
     // A record with no name adds nothing, so the name stays relative with flag 1.
-    EXPECT_EQ(shown(V_UnixToFilePath("a", bare.get())), "a 1");
+    EXPECT_EQ(shown_unix("a", bare), "a 1");
     // Going up past the start of a name, with no anchor, yields no record at all.
-    EXPECT_EQ(shown(V_UnixToFilePath("a/..", nullptr)), "null");
-    EXPECT_EQ(shown(V_UnixToFilePath(nullptr, nullptr)), "null");
+    EXPECT_EQ(shown_unix("a/.."), "null");
+    EXPECT_EQ(shown_unix(nullptr), "null");
     // A Mac name is kept exactly as written, ~ and .. included, with flag 0.
     EXPECT_EQ(shown(V_MacToFilePath("Disk:~a/../b")), "Disk:~a/../b 0");
     EXPECT_EQ(shown(V_DosToFilePath("")), "null");
@@ -150,12 +173,8 @@
         std::string name = "/";
         for (auto count = random() % 12; count > 0; --count)
             name += segments[random() % std::size(segments)];
-        // lexically_normal also stops .. at /, as expansion does; the trailing slash it can leave,
-        // as for "/a/.", is removed, except when the result is the root.
-        std::string normal = std::filesystem::path(name).lexically_normal();
-        while (normal.size() > 1 && normal.ends_with('/'))
-            normal.pop_back();
-        ASSERT_EQ(expanded(name), normal) << name;
+        // lexically_normal also stops .. at /, as expansion does.
+        ASSERT_EQ(expanded(name), normalized(name)) << name;
     }
 }
 
@@ -199,7 +218,7 @@
         EXPECT_EQ(expanded(segment + "/t"), cut + "/t");
         // <r><c> begins at the root, so the DI name becomes "/" plus the cut segment, with flag
         // 16.
-        EXPECT_EQ(shown(V_DIToFilePath(("<r><c>" + segment).c_str(), nullptr)), "/" + cut + " 16");
+        EXPECT_EQ(shown_di("<r><c>" + segment), "/" + cut + " 16");
         // 256 bytes take the last segment cut to 255 bytes plus its terminator.
         const std::unique_ptr<char[]> last(new char[256]);
         const std::string full = "/a/" + segment;
@@ -243,17 +262,14 @@
         // The result is relative to the anchor's parent, so joining it there and normalizing must
         // give the name back; an absolute result replaces dir in the join.
         const auto dir = std::filesystem::path(anchor).parent_path();
-        std::string back = (dir / relative(name, anchor)).lexically_normal();
-        if (back.ends_with('/'))
-            back.pop_back();
-        ASSERT_EQ(back, name) << anchor;
+        ASSERT_EQ(normalized(dir / relative(name, anchor)), name) << anchor;
         // And there and back through a device-independent name.
         if (name != dir) {
             const Path base(VdeFilePathSimpleCreate(anchor.c_str()));
             const std::string text = di(name, anchor.c_str());
             // Resolved against the anchor's record, the DI text must give back the absolute name
             // with flag 16.
-            ASSERT_EQ(shown(V_DIToFilePath(text.c_str(), base.get())), name + " 16");
+            ASSERT_EQ(shown_di(text, base), name + " 16");
         }
     }
 }
@@ -261,27 +277,24 @@
 TEST(Paths, DiNames)
 {
     const Path anchor(V_UnixToFilePath("/x/y.doc", nullptr));
-    const auto record = [&](const char *name, const V_FilePathT *base = nullptr) {
-        return shown(V_DIToFilePath(name, base));
-    };
     // <r> is the root and each <c> begins one segment.
-    EXPECT_EQ(record("<r><c>usr<c>lib"), "/usr/lib 16");
-    EXPECT_EQ(record("<v>Disk<c>a", anchor.get()), "/Disk/a 16");
+    EXPECT_EQ(shown_di("<r><c>usr<c>lib"), "/usr/lib 16");
+    EXPECT_EQ(shown_di("<v>Disk<c>a", anchor), "/Disk/a 16");
     // The <z> and <1> tokens and the text after them add nothing to the path.
-    EXPECT_EQ(record("<h>Disk<c>a<z>zzz<1>q<c>b"), "/Disk/a/b 16");
+    EXPECT_EQ(shown_di("<h>Disk<c>a<z>zzz<1>q<c>b"), "/Disk/a/b 16");
     // <u> goes up from the anchor's directory /x to the root.
-    EXPECT_EQ(record("<u><c>fonts", anchor.get()), "/fonts 16");
-    EXPECT_EQ(record("<r><c>usr<u><c>lib"), "/usr/ 0"); // no up after a root
+    EXPECT_EQ(shown_di("<u><c>fonts", anchor), "/fonts 16");
+    EXPECT_EQ(shown_di("<r><c>usr<u><c>lib"), "/usr/ 0"); // no up after a root
     // A root token after a segment leaves a trailing slash and flag 0.
-    EXPECT_EQ(record("<c>a<r>"), "a/ 0");
+    EXPECT_EQ(shown_di("<c>a<r>"), "a/ 0");
     // A backslash makes the next character, < or another backslash, plain text; the > that follows
     // is plain too.
-    EXPECT_EQ(record("<c>a\\<c\\\\>"), "a<c\\> 1");
-    EXPECT_EQ(record("<c>a\\"), "a\\ 1");
+    EXPECT_EQ(shown_di("<c>a\\<c\\\\>"), "a<c\\> 1");
+    EXPECT_EQ(shown_di("<c>a\\"), "a\\ 1");
     // Text before the first token, an unknown or unclosed token, and a number token at the start
     // all give no record.
     for (const char *bad : {"plain", "", "<", "<c", "<1>a", "<x>a", "a<c>b"})
-        EXPECT_EQ(record(bad), "null") << bad;
+        EXPECT_EQ(shown_di(bad), "null") << bad;
     EXPECT_EQ(di("/usr/lib/x"), "<r><c>usr<c>lib<c>x");
     // The . segment is dropped, but .. is written as <u> and not resolved.
     EXPECT_EQ(di("/a/./b/../c"), "<r><c>a<c>b<u><c>c");
@@ -331,7 +344,7 @@
     const Changed dialog(vdeDialogEncodingId, 1); // Shift-JIS
     EXPECT_EQ(V_PathNameType("\x83\x5C"), V_PathNone);
     // DI parsing also keeps the pair together inside its segment.
-    EXPECT_EQ(shown(V_DIToFilePath("<c>\x83\x5C<c>b", nullptr)), "\x83\x5C/b 1");
+    EXPECT_EQ(shown_di("<c>\x83\x5C<c>b"), "\x83\x5C/b 1");
 }
 
 } // namespace
